When one of the clock-mixing tests fails, its output rarely says enough to find the cause. If a row throws or draws a value that its law does not allow, the test names neither the value nor the clock reading behind it, and a value outside the range can even go unnoticed. Failed statistical checks show only the one figure that missed its limit. The checks on clock readings print decimal numbers, and their loops do not always name the input. Make these failures explain themselves, without loosening any existing check, so that a failure can be traced from the log alone.

Measure draws all its values with a plain loop over DrawRow and goes straight on to the mean, the lag-1 correlation and the goodness-of-fit figures. Nothing between the draw and the statistics asks whether a value is one that the row can produce. The tests then see four numbers, and whatever went wrong with a single value has been averaged into them or lost.

The first case is a row that throws. DrawRow can raise the engine's Error, for instance when a generator meets the logarithm of zero. Today that exception leaves Measure and the test body, so GoogleTest reports its text but not which of the kValues draws raised it or what the clock had returned. Since a reseed takes its state from the reading, that reading is exactly what a maintainer needs to repeat the draw.

The second case is an impossible value. The distribution function of ContinuousUniform clamps its argument to the range 0 to 1, and that of Exponential returns 0 for anything at or below 0. A draw of 1.25 from the uniform row is therefore treated as if it were 1. A single such draw moves the mean over 100,000 values by about 0.00001, while the tolerance, six standard errors, is about 0.0055. The test would pass although the row is broken.

For the Bernoulli row the risk is different. Its fit is a chi-square on {0, 1} and its pairs are counted on a grid, so the values are probably converted to cell indices further down in Measure. A drawn 2 would then land in the wrong cell or beyond the last one, and a NaN has no defined integer conversion at all. A test should report such a value before it reaches any index arithmetic.

I want Measure to stop at the first bad draw and to say what it was. Measure returns a Measurement, so it cannot use the ASSERT macros itself, because those need a function that returns void. Turning it into a void function with an output parameter would work but would make both call sites clumsier. A fault text inside Measurement is simpler: it is empty when every value is usable, and each test asserts that first.

For the exceptions, the helper FaultOf from the engine tests' fake_clock.h already runs a callable and returns the message of an Error, or an empty string when there is none. That fits the same convention, so I do not need a try block of my own. It catches only Error; any other exception still reaches GoogleTest as it does now, which is right, because it would point to something other than an arithmetic fault.

To judge a value I need the range of each row, so RowLaw gets a lowest and a highest value next to the mean and variance. Exponential runs from 0 to infinity, StandardNormal is unbounded, and ContinuousUniform and Bernoulli run from 0 to 1. The check also requires a finite value, so an infinity is refused even where the range is open, and a NaN fails as well. A law without a distribution function is the Bernoulli row, and there the value must also be whole.

I keep both ends of the range closed. The uniform source stays below 1, so a uniform draw of exactly 1 is not expected, but accepting it costs nothing and keeps one rule for all four rows. A stricter bound would test how the engine builds its uniforms, which is not the subject of these tests.

The clock reading comes from SteppingCounter. It already computes the returned value in its Read function, so it can remember it in a field before handing it back. The stepping, the jitter and the choice between mixed and raw readings stay as they are, so the sequence of draws is the same. The message uses the last reading, which is the one the failing draw saw most recently.

Take a Bernoulli draw of 2 at index 7. Under the present lines it goes into the vector and the statistics run on it. Under the new lines Measure returns at once with a text that starts with "Bernoulli, value 7, clock reading 0x", continues with sixteen hexadecimal digits and ends with "the row cannot draw 2". A uniform draw of 1.25, which the clamp hides today, gives the same kind of text ending in "the row cannot draw 1.25". I print the value with 17 significant digits, so that a value just above 1 does not show up as 1.

When every value is usable but a statistic misses its limit, the other figures matter too. A bad pair test with a good fit points to dependence between values, while a bad fit points to the law itself. Today a failing EXPECT_GT prints only its own figure, not the others. I put the mean, both p-values and the lag-1 correlation into a trace for both parameterised tests, and I give the mean and lag-1 checks of the mixed test a message of their own, because they have none. The limits do not move.

The clock-reading tests have a simpler problem. They compare 64-bit integers, which GoogleTest prints in decimal, while the expected words are written in hexadecimal. In the loops, some failures do not say which counter or millisecond count was being tried. Comparing the readings as fixed-width hexadecimal text is just as strict, because each 64-bit value has exactly one sixteen-digit form. The padding matters: the third expected word starts with 06, and without leading zeros the text would not match. With a trace per iteration, a failure for counter 31 carries "counter 0x000000000000001F".

The new range check deserves a test of its own, since on a healthy engine it never fires. For each row, 0 and 1 are possible values, while a NaN and an infinity are not. Where a bound is finite, one step of 1 beyond it must be refused; whole steps make sure that for Bernoulli it is the range that refuses the value and not the whole-number rule. That rule gets its own case: 0.5 from the Bernoulli row must give exactly "the row cannot draw 0.5".

I do not add a test that forces DrawRow to throw inside Measure. That would need a clock reading that leads a particular generator to a zero uniform, and whether that generator then raises an Error still has to be checked in the engine. The wrapping itself is small, and the exception path shares its message with the range path. On a correct engine every draw passes the new check, so the statistics are computed from the same values as before and the existing assertions keep their outcome.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,38 @@
     Row row;
     double p1, p2;
     double mean, variance;
+    double lowest, highest;  // no value lies outside [lowest, highest]
     // Continuous rows: the distribution function. The Bernoulli row: none.
     std::function<double(double)> cdf;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 const RowLaw kRowLaws[] = {
-    {"Exponential", Row::Exponential, 1, 0, 1, 1, [](double x) { return x <= 0 ? 0 : -std::expm1(-x); }},
-    {"StandardNormal", Row::StandardNormal, 0, 0, 0, 1, NormalCdf},
-    {"ContinuousUniform", Row::ContinuousUniform, 0, 1, 0.5, 1.0 / 12, [](double x) { return std::clamp(x, 0.0, 1.0); }},
-    {"Bernoulli", Row::Bernoulli, 0.3, 0, 0.3, 0.21, nullptr},
-};
+    {"Exponential", Row::Exponential, 1, 0, 1, 1, 0, kInfinity,
+     [](double x) { return x <= 0 ? 0 : -std::expm1(-x); }},
+    {"StandardNormal", Row::StandardNormal, 0, 0, 0, 1, -kInfinity, kInfinity, NormalCdf},
+    {"ContinuousUniform", Row::ContinuousUniform, 0, 1, 0.5, 1.0 / 12, 0, 1,
+     [](double x) { return std::clamp(x, 0.0, 1.0); }},
+    {"Bernoulli", Row::Bernoulli, 0.3, 0, 0.3, 0.21, 0, 1, nullptr},
+};
+
+// A clock reading with all its 16 hexadecimal digits, for the messages.
+std::string Hex(uint64_t reading) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << reading;
+    return os.str();
+}
+
+// Why the row cannot have drawn v, or "" when it can: a value is finite and
+// within the row's range, and whole for the Bernoulli row.
+std::string RangeFault(const RowLaw& law, double v) {
+    const bool inRange = std::isfinite(v) && v >= law.lowest && v <= law.highest;
+    if (inRange && (law.cdf || v == std::floor(v))) return "";
+    std::ostringstream os;
+    os << "the row cannot draw " << std::setprecision(17) << v;
+    return os.str();
+}
 
 // A high-resolution counter read in a tight loop: each reading is the last
 // plus `step`, plus a jitter drawn evenly from -jitter ... +jitter.
@@ -84,6 +109,7 @@
     int jitter = 0;
     uint64_t jitterState = 20240611u;  // fixed seed of the jitter
     bool mixed = true;
+    uint64_t reading = 0;  // the last one returned, for the messages
 
     static uint64_t Read(void* self) {
         auto* c = static_cast<SteppingCounter*>(self);
@@ -91,7 +117,8 @@
             c->jitter ? static_cast<int64_t>(SplitMix64(c->jitterState) % (2 * c->jitter + 1)) - c->jitter : 0;
         c->value += c->step + j;
         // Mixed: exactly what the real clock returns for a successful read.
-        return c->mixed ? RealClockReading(true, c->value, 0) : c->value;
+        c->reading = c->mixed ? RealClockReading(true, c->value, 0) : c->value;
+        return c->reading;
     }
     ClockSource Source() { return {&SteppingCounter::Read, this}; }
 };
@@ -104,7 +131,18 @@
     double fitP;    // Kolmogorov-Smirnov (continuous) or chi-square on {0, 1} (Bernoulli)
     double pairsP;  // chi-square of disjoint successive pairs on a grid
     double lag1;
-};
+    // The first draw that threw or gave an impossible value, "" when none
+    // did. When it is set, the figures above are not computed.
+    std::string fault;
+};
+
+// All the figures at once, for the messages of the checks on any of them.
+std::string Describe(const Measurement& m) {
+    std::ostringstream os;
+    os << "mean " << m.mean << ", fit p = " << m.fitP << ", pairs p = " << m.pairsP << ", lag-1 correlation "
+       << m.lag1;
+    return os.str();
+}
 
 Measurement Measure(const RowLaw& law, const CounterKind& kind, bool mixed) {
     SteppingCounter counter;
@@ -113,10 +151,17 @@
     counter.mixed = mixed;
     ScopedClock scoped(counter.Source());
 
+    Measurement m{};
     std::vector<double> x(kValues);
-    for (double& v : x) v = DrawRow(law.row, law.p1, law.p2, 0);
-
-    Measurement m{};
+    for (int i = 0; i < kValues; ++i) {
+        std::string fault = testing::FaultOf([&] { x[i] = DrawRow(law.row, law.p1, law.p2, 0); });
+        if (fault.empty()) fault = RangeFault(law, x[i]);
+        if (fault.empty()) continue;
+        m.fault = std::string(law.name) + ", value " + std::to_string(i) + ", clock reading " + Hex(counter.reading) +
+                  ": " + fault;
+        return m;
+    }
+
     for (double v : x) m.mean += v;
     m.mean /= kValues;
     m.lag1 = Lag1Correlation(x);
@@ -160,17 +205,36 @@
 TEST_P(ClockMixing, MixedCounterGivesIndependentValues) {
     const auto& [law, kind] = GetParam();
     const Measurement m = Measure(law, kind, true);
-    EXPECT_NEAR(m.mean, law.mean, 6 * std::sqrt(law.variance / kValues));
+    ASSERT_EQ(m.fault, "");
+    SCOPED_TRACE(Describe(m));
+    EXPECT_NEAR(m.mean, law.mean, 6 * std::sqrt(law.variance / kValues))
+        << "the mean is more than 6 standard errors from the row's";
     EXPECT_GT(m.fitP, 1e-6) << "the values do not follow the row's law";
     EXPECT_GT(m.pairsP, 1e-6) << "successive values are not independent";
-    EXPECT_NEAR(m.lag1, 0.0, 6 / std::sqrt(static_cast<double>(kValues)));
+    EXPECT_NEAR(m.lag1, 0.0, 6 / std::sqrt(static_cast<double>(kValues))) << "successive values are correlated";
 }
 
 TEST_P(ClockMixing, UnmixedCounterGivesCorrelatedValues) {
     const auto& [law, kind] = GetParam();
     const Measurement m = Measure(law, kind, false);
+    ASSERT_EQ(m.fault, "");
+    SCOPED_TRACE(Describe(m));
     EXPECT_GT(m.lag1, 0.3) << "the raw counter was expected to give strongly correlated values";
     EXPECT_LT(m.pairsP, 1e-100) << "the raw counter was expected to fail the pair test clearly";
+}
+
+// The check that stops a measurement at a value its row cannot draw.
+TEST(RowRange, ImpossibleValuesAreNamed) {
+    for (const RowLaw& law : kRowLaws) {
+        SCOPED_TRACE(law.name);
+        EXPECT_EQ(RangeFault(law, 0), "");
+        EXPECT_EQ(RangeFault(law, 1), "");
+        EXPECT_NE(RangeFault(law, std::numeric_limits<double>::quiet_NaN()), "");
+        EXPECT_NE(RangeFault(law, kInfinity), "");
+        if (std::isfinite(law.lowest)) EXPECT_NE(RangeFault(law, law.lowest - 1), "");
+        if (std::isfinite(law.highest)) EXPECT_NE(RangeFault(law, law.highest + 1), "");
+        if (!law.cdf) EXPECT_EQ(RangeFault(law, 0.5), "the row cannot draw 0.5");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockMixing,
@@ -183,23 +247,26 @@
     // splitmix64 from state 0: its first three outputs are the finalizer of
     // 1, 2 and 3 times the golden-ratio increment.
     const uint64_t golden = 0x9E3779B97F4A7C15ull;
-    EXPECT_EQ(MixReading(golden), 0xE220A8397B1DCDAFull);
-    EXPECT_EQ(MixReading(2 * golden), 0x6E789E6AA1B965F4ull);
-    EXPECT_EQ(MixReading(3 * golden), 0x06C45D188009454Full);
+    EXPECT_EQ(Hex(MixReading(golden)), "0xE220A8397B1DCDAF");
+    EXPECT_EQ(Hex(MixReading(2 * golden)), "0x6E789E6AA1B965F4");
+    EXPECT_EQ(Hex(MixReading(3 * golden)), "0x06C45D188009454F");
     EXPECT_EQ(MixReading(0), 0u);
 }
 
 TEST(ClockReading, CounterReadingIsTheMixedCounter) {
     for (uint64_t c : {0ull, 1ull, 31ull, 0x00001D2C8F3A5B10ull, ~0ull}) {
-        EXPECT_EQ(RealClockReading(true, c, 0), MixReading(c));
-        EXPECT_EQ(RealClockReading(true, c, 777), MixReading(c)) << "the millisecond count is only a fallback";
+        SCOPED_TRACE("counter " + Hex(c));
+        EXPECT_EQ(Hex(RealClockReading(true, c, 0)), Hex(MixReading(c)));
+        EXPECT_EQ(Hex(RealClockReading(true, c, 777)), Hex(MixReading(c)))
+            << "the millisecond count is only a fallback";
     }
 }
 
 TEST(ClockReading, FallbackIsTheMixedMillisecondCount) {
     for (uint32_t ms : {0u, 1u, 86400000u, 4294967295u}) {
-        EXPECT_EQ(RealClockReading(false, 0, ms), MixReading(ms));
-        EXPECT_EQ(RealClockReading(false, 123456789, ms), RealClockReading(false, 0, ms))
+        SCOPED_TRACE("millisecond count " + std::to_string(ms));
+        EXPECT_EQ(Hex(RealClockReading(false, 0, ms)), Hex(MixReading(ms)));
+        EXPECT_EQ(Hex(RealClockReading(false, 123456789, ms)), Hex(RealClockReading(false, 0, ms)))
             << "a failed counter read must not leak into the state";
     }
     EXPECT_NE(static_cast<uint32_t>(RealClockReading(false, 0, 5000)),
